The import tests for long lines compare only the number of slots and the number of points. A point that lands in the wrong slot would still pass as long as the totals agree. No case covers a line whose numbers straddle the end of a read, although such a line yields cut or split points. The contents of Points are also checked for only a few fields of one file. Please have the long-line tests state which slots hold points, cover lines cut among their numbers, and check Points against Slots in every test. The importer's behaviour stays as it is.

The table of long-line cases holds three things per case: the bytes of the file, the number of slots and the number of points. The loop compares the result of Import with c.points and list.Count() with c.slots. Both are totals. Which slot is filled and which is a gap does not appear in the table, yet the comment at the top of the file says that Slots keeps the gaps and that an index into it does not fit Points. The position of a gap is therefore part of what these tests are about.

The case longLine + "\n4 5 6\n" shows the weakness. It expects 3 slots and 2 points. The correct arrangement is a point, a gap for the line end that is read on its own, and then the point from "4 5 6". An importer that filled slots 0 and 1 and left slot 2 empty would also give 3 and 2, so the present checks accept it. With the arrangement written out, the case expects "*.*", and the wrong result "**." fails.

I want the expected arrangement to be readable in the table itself. A string with one character per slot does that: '*' for a point and '.' for a gap. The alternative is a list of expected filled indices, or a vector of bool. Either would work, but a failure message that prints "**." against "*.*" tells the reader at once which slot is wrong. A small helper, Layout, builds this string from Slots(), and the table gains one column for it.

I keep the slot and point totals in the table, even though the string implies both. They check separate things: c.points is compared with the return value of Import, and c.slots with Count(). The string is built from Slots() alone. Deriving the totals from the string would shorten the rows, but it would also rewrite checks that are fine today, and I prefer to leave those as they are.

The second gap concerns Points. At the end of the first test, the literal checks cover x and z of points[1] and y of points[2]. A wrong y in the second point, or a wrong x or z in the third, would slip past them. Adding more literals would repeat the file contents, and the long-line cases would still have no such check. The relation itself is simple: Points holds the filled slots in order, with the value in z. I can check that relation for any list.

The helper ExpectPointsFollowSlots does this. It first compares the size of Points() with PointCount(). Then it walks Slots(), skips the gaps, and compares x, y and z of the next point with m_x, m_y and m_value of the slot. The coordinates are double in the slot and float in the point, so I convert the slot's value to float before comparing. An ASSERT_LT guards the index if Points is too short, and the last check catches a list of points that is too long.

The third gap is the most interesting one. The class documents a read as at most kReadLength characters, which is 1023, and a point as a read that yields three numbers in the form "%lf%lf%lf". It follows that a long line can be cut in the middle of its numbers, or even inside one of them. The result may surprise someone who thinks in lines, so it deserves explicit cases with values, not only an arrangement string.

I use three inputs for this. With kReadLength - 5 blanks before "1 2 34", the first read ends after "1 2 3", so slot 0 is a point whose value is 3 and not 34. The leftover "4" is one number and makes a gap, which gives "*." and an Import result of 1. With the same blanks before "1 2 34 5 6", the remainder "4 5 6" is a point of its own, so the result is 2, the arrangement is "**" and slot 1 has x equal to 4.

The third input goes the other way. With kReadLength - 3 blanks before "1 2 3 4 5", the first read holds only the numbers 1 and 2 and becomes a gap. The second read holds 3, 4 and 5 and becomes a point, so the arrangement is ".*" and slot 1 starts with x equal to 3. These cases pin down the documented behaviour and do not judge it. I compute the blanks from kReadLength because the position of the cut is the whole point of the test.

The three imports share one list. Since Import empties the list first, each arrangement must describe the latest file alone, and slots left over from the previous import would show up in the string. I check the arrangement with ASSERT_EQ before dereferencing a slot, because reading through an empty optional would be undefined behaviour, and a plain expectation would let the test run on into it.

The test with the file that cannot be opened ends with a Count() of 0. I run the same comparison of Points and Slots there, which requires Points to be empty once the slots are gone. The file's opening comment also needs a sentence about reads that end among the numbers, since the tests now cover that rule. Only the tests change. The expectations follow from the class's documented read length and format and from the totals already in the table.

@@ -2,7 +2,8 @@
  * Imports text files of x, y and value and checks how lines become slots. Import empties the list,
  * then adds one slot per read and fills it if three numbers are found; its result is the number of
  * points, not of slots. Slots keeps the gaps and Points leaves them out, so an index into one does
- * not fit the other.
+ * not fit the other. A read that ends among the numbers of a long line cuts the line there, even
+ * inside a number.
  */
 #include "app/dialogs/OptionalPointList.h"
 
@@ -21,6 +22,35 @@
     std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The slots as text, one character each: '*' for a point, '.' for a gap.
+std::string Layout(const COptionalPointList& list)
+{
+    std::string layout;
+    for (const auto& slot : list.Slots()) {
+        layout += slot ? '*' : '.';
+    }
+    return layout;
+}
+
+// The points must be the filled slots in the same order, with the value in z.
+void ExpectPointsFollowSlots(const COptionalPointList& list)
+{
+    const auto points = list.Points();
+    EXPECT_EQ(static_cast<int>(points.size()), list.PointCount());
+    size_t next = 0;
+    for (const auto& slot : list.Slots()) {
+        if (!slot) {
+            continue;
+        }
+        ASSERT_LT(next, points.size());
+        EXPECT_EQ(points[next].x, static_cast<float>(slot->m_x));
+        EXPECT_EQ(points[next].y, static_cast<float>(slot->m_y));
+        EXPECT_EQ(points[next].z, slot->m_value);
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 TEST(OptionalPointList, OneSlotPerLineAPointWhereALineHoldsThreeNumbers)
@@ -60,6 +90,7 @@
     EXPECT_EQ(points[1].x, 11.5f);
     EXPECT_EQ(points[1].z, 310.25f);
     EXPECT_EQ(points[2].y, 20.0f);
+    ExpectPointsFollowSlots(list);
 }
 
 TEST(OptionalPointList, ALineLongerThanOneReadTakesSeveralSlots)
@@ -74,21 +105,46 @@
     const struct {
         std::string bytes;
         int slots, points;
+        std::string layout;
     } cases[] = {
-        {longLine + "\n4 5 6\n", 3, 2},
-        {longLine + "\r\n4 5 6\r\n", 3, 2}, // CR LF is one character, as in
-                                            // text mode
-        {fits + "\n4 5 6\n", 2, 2},
-        {std::string(2100, ' ') + "\n", 3, 0},
-        {"", 0, 0},
-        {"\n\n", 2, 0},
+        {longLine + "\n4 5 6\n", 3, 2, "*.*"},
+        // CR LF is one character, as in text mode.
+        {longLine + "\r\n4 5 6\r\n", 3, 2, "*.*"},
+        {fits + "\n4 5 6\n", 2, 2, "**"},
+        {std::string(2100, ' ') + "\n", 3, 0, "..."},
+        {"", 0, 0, ""},
+        {"\n\n", 2, 0, ".."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         COptionalPointList list;
         EXPECT_EQ(list.Import(WriteFile("optional_long.txt", c.bytes)), c.points);
         EXPECT_EQ(list.Count(), c.slots);
+        EXPECT_EQ(Layout(list), c.layout);
+        ExpectPointsFollowSlots(list);
     }
+}
+
+TEST(OptionalPointList, AReadThatEndsAmongTheNumbersCutsTheLineThere)
+{
+    COptionalPointList list;
+    // The first read ends after "1 2 3": the value is 3, not 34, and the 4 left over is no point.
+    const std::string beforeFive(COptionalPointList::kReadLength - 5, ' ');
+    EXPECT_EQ(list.Import(WriteFile("optional_cut.txt", beforeFive + "1 2 34\n")), 1);
+    ASSERT_EQ(Layout(list), "*.");
+    EXPECT_EQ(list.Slots()[0]->m_value, 3.0f);
+    ExpectPointsFollowSlots(list);
+    // The same cut, but what is left over, "4 5 6", is a point of its own.
+    EXPECT_EQ(list.Import(WriteFile("optional_cut.txt", beforeFive + "1 2 34 5 6\n")), 2);
+    ASSERT_EQ(Layout(list), "**");
+    EXPECT_EQ(list.Slots()[1]->m_x, 4.0);
+    ExpectPointsFollowSlots(list);
+    // The first read ends after "1 2" and is a gap; the point starts with the 3.
+    const std::string beforeThree(COptionalPointList::kReadLength - 3, ' ');
+    EXPECT_EQ(list.Import(WriteFile("optional_cut.txt", beforeThree + "1 2 3 4 5\n")), 1);
+    ASSERT_EQ(Layout(list), ".*");
+    EXPECT_EQ(list.Slots()[1]->m_x, 3.0);
+    ExpectPointsFollowSlots(list);
 }
 
 TEST(OptionalPointList, AnUnopenableFileLeavesTheListEmpty)
@@ -101,6 +157,7 @@
     EXPECT_EQ(list.Import((std::filesystem::path(testing::TempDir()) / "no such folder" / "x.txt").string()),
               0);
     EXPECT_EQ(list.Count(), 0);
+    ExpectPointsFollowSlots(list);
 }
 
 } // namespace
